When the page's path is a symbolic link, such as a `latest.html` that points into a folder of dated pages, the run replaces the link with a plain file, and the file it pointed to keeps its old content. Please keep the link and put the page in the file it leads to, whether or not that file exists yet. The check before the run should look at the folder that really receives the page and name that folder in its messages. A link that cannot be followed, such as a loop, should be refused with a reason. Paths that are not links must work as they do today.

`WritePageFile` builds its temporary name from `FolderOf(Path)` and `NameOf(Path)`, and finishes with `::rename(Temp.c_str(), Path.c_str())`. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry of that name. So if `Path` is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The function still returns "", so the user is told that all went well.

The check before the run has a related gap. `PageTargetProblem` takes `FolderOf(Path)` and examines that folder, which is the one holding the link. That matches what the writer does today, but once the page goes to the linked file, the folder that matters is the one where that file lives. The command calls both functions with the same path, so the two must agree on the real destination. Otherwise a long run could pass the check and then fail to write its page.

Opening `Path` for writing would follow the link without further work, but it would give up the atomic replacement that the header promises, and a reader could see half a page. I therefore keep the temporary file and the rename, and work out the final file name first. `realpath` looks like the ready-made tool, but it fails if the last component does not exist, and a link to a page that has not been written yet is a perfectly reasonable first run. A small helper, `FollowLinks`, built on `lstat` and `readlink`, covers that case. It also leaves an ordinary path exactly as the user typed it, whereas `realpath` would turn it into an absolute path in the messages.

`FollowLinks` changes its argument in place and returns a `bool`, with `errno` set on failure so that `Reason()` can describe it. I prefer this to returning an empty string for failure, because an empty path given by the caller would then look like a failed link. If `lstat` fails or the entry is not a link, the helper returns true and keeps the name reached so far. A missing file is simply a new page, and an unusable folder is left for the later folder check or for `mkostemp` to report.

Take `latest.html` as a link to `runs/today.html`. At present the temporary name starts as `./.latest.html.vellicor-XXXXXX`, and the rename lands on `latest.html`, which destroys the link. With the links followed, `File` becomes `runs/today.html`, the temporary name starts as `runs/.today.html.vellicor-XXXXXX`, and the rename lands on `runs/today.html`. The link is untouched, and the check examines `runs` instead of `.`. If `runs` is missing, the check's message names `runs`, which is the folder the user has to create.

A relative link counts from the folder that contains it, not from the working directory. For `out/latest.html` pointing to `../pages/a.html`, the helper yields `out/../pages/a.html` and leaves the `..` for the kernel to resolve, which stays correct even if `out` is itself a link to a folder. If the path has no slash, `find_last_of` returns `npos`, adding one wraps to 0, and the prefix is empty, so the link's text is used as it is. An absolute link replaces the whole path.

Chains of links are followed one at a time, and they need a limit. If `a.html` points to `b.html` and `b.html` points back to `a.html`, the present folder check sees only `.`, and the rename would replace `a.html`. With the new code, the helper follows 40 links, finds another one, sets `ELOOP` and returns false. The check then returns "link cannot be followed: " and the system's reason before the run starts. The limit of 40 matches Linux, so a chain that the kernel accepts is not refused here. `readlink` also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than used as a path.

The writer has to use the followed name in every later step. The temporary file must sit beside the final file, because a link may lead to another file system and `rename` cannot cross that boundary. The last `fsync` must also go to the folder whose entry has changed, so it opens `FolderOf(File)`. The writer follows the links again rather than relying on the earlier check, since a link may have been changed during a long run. In that case it reports its own failure and has not yet created a temporary file.

Tests should pin down that a link is still a link after a write and that its file holds the new text, both when that file already exists and when it does not. A relative link inside a subfolder deserves its own case, because resolving it from the working directory is the easy mistake. A two-link loop should give a non-empty problem from the check and a non-empty error from the writer, with both links left in place. A link into a missing folder should give a message that names that folder. A plain path should keep producing the same file as now.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's destination before a run, then writes the page to a hidden temporary file in the
  * same folder and renames it over the target, so it appears in one step. Inputs are matched by
- * device and inode, catching other paths to the same file.
+ * device and inode, catching other paths to the same file. A target that is a symbolic link stays
+ * a link: the page goes to the file that it leads to.
  */
 #include "report/PageFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,37 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces Path by the file that its symbolic links lead to, which need not exist yet; a Path that
+// is no link stays as it is. False, with errno set, when the links cannot be followed to an end.
+bool FollowLinks(std::string& Path) {
+  for (int Followed = 0;; ++Followed) {
+    struct stat Entry {};
+    // A missing file is no failure, the page is then a new one; a bad folder is the caller's to
+    // report.
+    if (::lstat(Path.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) return true;
+    if (Followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string Next(PATH_MAX, '\0');
+    const ssize_t N = ::readlink(Path.c_str(), Next.data(), Next.size());
+    if (N < 0) return false;
+    // readlink cuts a long name short without saying so; a full buffer counts as cut.
+    if (static_cast<size_t>(N) == Next.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    Next.resize(static_cast<size_t>(N));
+    // A relative link counts from its own folder. Without a '/' in Path, npos + 1 is 0 and
+    // nothing goes in front.
+    if (Next[0] != '/') Next = Path.substr(0, Path.find_last_of('/') + 1) + Next;
+    Path = Next;
+  }
+}
+
 }  // namespace
 
 std::string PageTargetProblem(const std::string& Path, const std::vector<std::string>& Inputs) {
@@ -40,7 +73,10 @@
         return "it is one of the files read";
     }
   }
-  const std::string Folder = FolderOf(Path);
+  // The folder that matters is the one the page lands in, not the one that holds a link to it.
+  std::string File = Path;
+  if (!FollowLinks(File)) return "link cannot be followed: " + Reason();
+  const std::string Folder = FolderOf(File);
   struct stat F {};
   if (::stat(Folder.c_str(), &F) != 0) return "folder '" + Folder + "': " + Reason();
   if (!S_ISDIR(F.st_mode)) return "'" + Folder + "' is not a folder";
@@ -49,11 +85,14 @@
 }
 
 std::string WritePageFile(const std::string& Path, const std::string& Text) {
-  // Beside the target, since rename works only within one file system; mkostemp fills in the six
-  // X.
-  std::string Temp = FolderOf(Path) + "/." + NameOf(Path) + ".vellicor-XXXXXX";
+  // rename would replace a link itself, so the links are followed first.
+  std::string File = Path;
+  if (!FollowLinks(File)) return "cannot follow link '" + Path + "': " + Reason();
+  // Beside the final file, since rename works only within one file system and a link may lead to
+  // another; mkostemp fills in the six X.
+  std::string Temp = FolderOf(File) + "/." + NameOf(File) + ".vellicor-XXXXXX";
   const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
-  if (Fd < 0) return "cannot create a file in '" + FolderOf(Path) + "': " + Reason();
+  if (Fd < 0) return "cannot create a file in '" + FolderOf(File) + "': " + Reason();
   // Reading umask means setting it, so it is restored at once; the file gets 0666 less the umask,
   // not mkostemp's 0600.
   const mode_t Mask = ::umask(0);
@@ -73,13 +112,13 @@
   // The first failure's errno is kept; the descriptor is closed either way.
   std::string Error = Ok ? "" : Reason();
   if (::close(Fd) != 0 && Error.empty()) Error = Reason();
-  if (Error.empty() && ::rename(Temp.c_str(), Path.c_str()) != 0) Error = Reason();
+  if (Error.empty() && ::rename(Temp.c_str(), File.c_str()) != 0) Error = Reason();
   if (!Error.empty()) {
     ::unlink(Temp.c_str());
     return Error;
   }
   // The new name is only on the disk once its folder is.
-  const int Folder = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Folder = ::open(FolderOf(File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Folder >= 0) {
     ::fsync(Folder);
     ::close(Folder);
